The check that written settings come back in a second settings object stops short. The model name, the custom prompt, image reduction, the request limit, skipping of existing coordinates and the two extrapolation switches are never read back that way, nor is turning on overwriting of originals. The output folder is only checked for an empty display path by default. Its exact bytes, which write passes use, are not covered at all. Please cover these options and the folder, including a folder name that is not valid UTF-8, so that losing a user's choice is caught by the tests.

The read-back check sets a handful of values on `first`, opens the store again and compares what `second` loads. The lines around the end of that sequence cover the certainty threshold, the spend, the location hint and the processing mode. The model name, the custom prompt and several switches take no part in it. If one of their setters emitted its signal but forgot to write, or wrote under the wrong key, this comparison would still succeed.

The output folder has a second problem. `AppSettings` offers two views of it: `outputFolderPath()` is text for the screen, in which a byte that is not UTF-8 shows as U+FFFD, while `outputFolder()` holds the name byte for byte and is what a write pass uses. The defaults check compares only the text with an empty `QString`, so the bytes could start out wrong without being noticed.

For the plain options I extend the existing sequence instead of writing one test per setting. Those lines already have the right shape: set on one object, load into another, compare. The values must differ from the defaults, because a missing key reads as the default and would otherwise look like a successful write. So `reduceImageSize` and `skipExistingCoordinates`, which default to true, become false, and `overwriteOriginals` and the two extrapolation switches, which default to false, become true.

The request limit shows the difference. Suppose `setMaxConcurrentRequests` never reached the store. Under the present lines nothing in the comparison looks at it, so the test passes. Under the new lines `first` is given 5, `second` finds no key and falls back to the default of 3, and the comparison of 3 with 5 fails. The model name works the same way: `test-model` is expected, and a lost write would show the default name instead.

The folder gets its own test, because it has two setters and two getters whose agreement matters, and that would blur the simple list of options. It starts with the ordinary route: `setOutputFolderPath` with `/photos/out` must make `outputFolder()` return the same characters as bytes. I keep that name in ASCII on purpose, so the expected bytes do not depend on how the platform encodes file names.

The interesting input is `/photos/M`, the single byte 0xFC, then `nchen`, passed to `setOutputFolder`. The byte 0xFC cannot occur in valid UTF-8, so the screen text has to be `/photos/M`, U+FFFD, `nchen`, while `outputFolder()` still returns 0xFC. Checking only the text would not be enough: an implementation that stored the text and encoded it again would give the three bytes EF BF BD in place of 0xFC, which names a different folder. The text would look right on both objects, and only the byte comparison on the second one would expose the loss.

That second comparison rests on the contract that each assignment is written to the store and that the folder is kept byte for byte. I have not looked at how the value is represented in the file, so the test makes no claim about it and asks only what the next object returns. I also do not present this as a test of INI escaping, because two `QSettings` objects on the same file in one process probably share their data in memory. For the same reason the custom prompt is a short plain sentence rather than a text full of special characters.

Some things I leave out deliberately. I do not count `outputFolderPathChanged` signals, since the aim here is that values survive, not how often they are announced. The new setters go before the second store is opened, so `second` has a chance to load them, and the new comparisons go before `first` stores a threshold of 90, so the closing check about later writes keeps its meaning. In the defaults check, one additional line requires the folder's bytes to be empty alongside the empty path, which gives the folder test a known starting point.

@@ -70,6 +70,7 @@
     EXPECT_EQ(settings.provider(), AIProvider::gemini);
     EXPECT_EQ(settings.modelName(), QStringLiteral("gemini-3.1-flash-lite"));
     EXPECT_EQ(settings.outputFolderPath(), QString());
+    EXPECT_TRUE(settings.outputFolder().isEmpty());
     EXPECT_FALSE(settings.overwriteOriginals());
     EXPECT_EQ(settings.filenamePattern(), FilenamePattern::original);
     EXPECT_EQ(settings.customPrompt(), builtInAnalysisPrompt());
@@ -192,6 +193,16 @@
     first.setCumulativeSpend(0.75);
     first.setLocationHint(QStringLiteral("Lisbon, Portugal"));
     first.setProcessingMode(ProcessingMode::locationOnly);
+    // Each of these differs from its default. A write that got lost would make the second object
+    // fall back to the default, and an equal value would hide that.
+    first.setOverwriteOriginals(true);
+    first.setModelName(QStringLiteral("test-model"));
+    first.setCustomPrompt(QStringLiteral("Name the place and the date."));
+    first.setReduceImageSize(false);
+    first.setMaxConcurrentRequests(5);
+    first.setSkipExistingCoordinates(false);
+    first.setExtrapolateDates(true);
+    first.setExtrapolateCoordinates(true);
 
     // Opened after the setters have run, so what it finds was handed to the store by them and not
     // held back in the first object.
@@ -206,11 +217,43 @@
     EXPECT_EQ(second.cumulativeSpend(), 0.75);
     EXPECT_EQ(second.locationHint(), QStringLiteral("Lisbon, Portugal"));
     EXPECT_EQ(second.processingMode(), ProcessingMode::locationOnly);
+    EXPECT_TRUE(second.overwriteOriginals());
+    EXPECT_EQ(second.modelName(), QStringLiteral("test-model"));
+    EXPECT_EQ(second.customPrompt(), QStringLiteral("Name the place and the date."));
+    EXPECT_FALSE(second.reduceImageSize());
+    EXPECT_EQ(second.maxConcurrentRequests(), 5);
+    EXPECT_FALSE(second.skipExistingCoordinates());
+    EXPECT_TRUE(second.extrapolateDates());
+    EXPECT_TRUE(second.extrapolateCoordinates());
 
     // An object reads the store only once: later writes by another object are not seen.
     first.setCertaintyThreshold(90);
     // The first object has just stored 90, while the second still gives the 65 it loaded.
     EXPECT_EQ(second.certaintyThreshold(), 65);
+}
+
+// The folder has a text for the screen and the bytes that a write pass uses. Only the bytes are
+// exact, so they have to reach the next object unchanged.
+TEST_F(AppSettingsTest, OutputFolderIsKeptByteForByte)
+{
+    auto s = openStore();
+    AppSettings first(s.get(), &m_credentials);
+    first.setOutputFolderPath(QStringLiteral("/photos/out"));
+    EXPECT_EQ(first.outputFolderPath(), QStringLiteral("/photos/out"));
+    EXPECT_EQ(first.outputFolder(), QByteArray("/photos/out"));
+
+    // The byte 0xFC never occurs in UTF-8, so the text shows U+FFFD in its place. Encoding that
+    // text again would name a different folder.
+    const QByteArray native("/photos/M\xFCnchen");
+    const QString shown = QStringLiteral("/photos/M\uFFFDnchen");
+    first.setOutputFolder(native);
+    EXPECT_EQ(first.outputFolder(), native);
+    EXPECT_EQ(first.outputFolderPath(), shown);
+
+    auto again = openStore();
+    AppSettings second(again.get(), &m_credentials);
+    EXPECT_EQ(second.outputFolder(), native);
+    EXPECT_EQ(second.outputFolderPath(), shown);
 }
 
 TEST_F(AppSettingsTest, ResetSpendStoresZero)
